The test for pixels beyond a short layer checks its 64 x 8 buffer mostly through pixel counts. When a count is off, the output gives two totals and no hint of which pixel went wrong or what colour it holds. A stray colour that is neither lit nor zero can even pass the first half. A failure in this test should say where the wrong pixels are and show actual and expected colours in hex.

The test PixelsBeyondAShortLayerCountAsIndexZero draws into a buffer of 64 x 8 pixels and then looks at very little of it. In the first half it reads buf[0], buf[2] and buf[3] and counts how many pixels equal lit. In the second half, with no layers loaded, it only counts the pixels equal to 0xFFFF & K(). A count is a poor diagnostic, because EXPECT_EQ on std::count prints two totals and drops the position and the value of the pixel that broke it. For this test the position matters most: a fault at column 3 of row 0 suggests the layer's right edge, while a fault in row 1 suggests its bottom edge.

The first half also has a blind spot. Suppose the pixel at column 10, row 5 came out as 0x0842 instead of 0. The three single-pixel checks do not read it and the number of lit pixels is still 3, so the present test passes. Comparing the whole buffer with the expected picture fails there, with "1 of 512 pixels differ, the first:" followed by "column 10, row 5: 0x0842, want 0x0000". For the second half, take RGB565, where the half mask is 0xF7DE, and one pixel at column 63, row 7 left at 0xFFFF. Today the output is 511 against 512. The comparison names that column and row and shows 0xFFFF, want 0xF7DE.

I could compare the two vectors directly with EXPECT_EQ, which would close the blind spot. However, for 512 elements GoogleTest prints long decimal lists, probably shortened, and the reader would still have to turn an index into a column and row. SCOPED_TRACE inside a loop of EXPECT_EQ would give positions, but a broken edge rule could then print hundreds of failures. A small function returning testing::AssertionResult fits better: it makes one failure, gives the total number of differing pixels and lists the first four. Four entries are usually enough to tell a row from a column, and the total shows how widespread the fault is.

The expected picture for the first half is zero everywhere except the first three pixels of row 0, which are lit. That contains what the three single-pixel checks and the count say, so nothing is loosened. It additionally requires the remaining pixels to be 0. This should hold with the program as it stands, because every palette here has black at index 0, the destination starts at 0, and pixels outside the layer count as index 0. For the second half the same vector is refilled with 0xFFFF & K(), and requiring that value in all 512 places is exactly what the count already demands.

Two edge cases need care in the comparison itself. Buffers of different sizes must fail before any element is read, with both sizes in the message. The row length is passed as size_t, so that the division into column and row does not mix signed and unsigned types. No drawing code changes, and both halves keep running in RGB565 and RGB555.

@@ -27,6 +27,27 @@
     BmpPicture green = BmpMakePicture(kW, 64, {{0, 0, 0}, {0, 16, 48}, {24, 24, 24}});
     BmpPicture blue = BmpMakePicture(kW, 160, {{0, 0, 0}, {0, 0, 16}, {24, 24, 24}});
 };
+
+// Whether buf (rows of w pixels) holds the pixels of want. A failure gives the
+// number of differing pixels and lists the first few by column and row, with
+// both colours in hex.
+testing::AssertionResult PixelsMatch(const std::vector<uint16_t>& buf, const std::vector<uint16_t>& want, size_t w) {
+    if (buf.size() != want.size()) {
+        return testing::AssertionFailure() << buf.size() << " pixels, want " << want.size();
+    }
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == want[i] || ++differing > kListed) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  column %zu, row %zu: 0x%04X, want 0x%04X", i % w, i / w,
+                      static_cast<unsigned>(buf[i]), static_cast<unsigned>(want[i]));
+        list += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << buf.size() << " pixels differ, the first:" << list;
+}
 
 class WaveTest : public GameTest, public testing::WithParamInterface<int> {
 protected:
@@ -178,10 +199,9 @@
     std::vector<uint16_t> buf(64 * 8, 0);
     WaveDraw2(buf.data(), 64, 8);  // red phase 1: red pixels 1-3 exist
     const uint16_t lit = MakeColor16(248, 248, 248) & K();
-    EXPECT_EQ(buf[0], lit);
-    EXPECT_EQ(buf[2], lit);
-    EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), lit), 3);
+    std::vector<uint16_t> want(buf.size(), 0);
+    std::fill_n(want.begin(), 3, lit);  // row 0, columns 0-2; black elsewhere
+    EXPECT_TRUE(PixelsMatch(buf, want, 64));
 
     // No layers at all.
     std::remove("grpdata.pac");
@@ -190,7 +210,8 @@
     UiLoad();
     std::fill(buf.begin(), buf.end(), 0xFFFF);
     WaveDraw2(buf.data(), 64, 8);
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), static_cast<uint16_t>(0xFFFF & K())), 64 * 8);
+    std::fill(want.begin(), want.end(), static_cast<uint16_t>(0xFFFF & K()));
+    EXPECT_TRUE(PixelsMatch(buf, want, 64));
 }
 
 TEST_P(WaveTest, AGlowingCaptionIsLitOnlyThroughItsOwnPixels) {
